In the platform tests, processorBinding and niBinding can only return the first binding of their kind on a tile. A test that wants a different processor or network interface has to search the tile binding's list itself, and that search depends on list order. Let both helpers also accept "tile/name", for example "t1/p0", to pick the binding with that name. A plain tile name must still give the first binding. When there is no matching binding, including on a tile with none of that kind, the helper should throw an error that lists the names the tile does have.

Both helpers do the same thing today. They call tileBinding with the text they are given, take getProcessorBindings() or getNetworkInterfaceBindings(), and return front().get(). The position in the list is therefore fixed at the first entry, and nothing in the argument can ask for another one. The comment in processorBinding also admits that the tile must have at least one processor binding, because front() on an empty list is undefined, and niBinding carries the same condition.

This is enough while a tile has one processor and one interface. As soon as a test involves a second processor, the helper cannot reach it. The author then has to write tileBinding(...)->getProcessorBindings()[1] or a loop, and an index says nothing about which processor is meant. If the fixture's processors change order, such a test checks another binding without anyone noticing.

The name is the natural key. A processor binding takes the id and name of its processor, and a network interface binding does the same with its interface. I can therefore compare getName() on the binding itself and need not go through the processor or the interface.

The signatures are fixed: both functions take a PlatformBinding and one const char *, and the header stays as it is. An extra parameter would need a new declaration, so the choice has to travel in the text that is already passed. A slash between the tile and the binding reads like a path, and "t1/p0" is clear at the call site. Existing callers pass plain tile names such as "t1" and "t0", which contain no slash, so their meaning does not change.

I considered trying the whole text as a tile name first and splitting it only when that fails. That would preserve tiles whose own name contains a slash, but it would use an exception from getTile as ordinary control flow, and the meaning of a text would depend on the platform. A fixed rule is easier to explain. The cost is that a tile with a slash in its name can no longer be addressed through these two helpers. That is probably acceptable for test fixtures, and tileBinding still looks up its argument whole.

I split at the first slash, so everything after it belongs to the binding's name, further slashes included. I also record whether a slash was present at all, instead of treating an empty name as "no name". Otherwise "t1/" would silently return the first binding, which is most likely a typo that the test author wants to hear about. With the separate flag, "t1/" looks for a binding whose name is empty and normally fails with a message.

The selection is the same for both kinds, so it belongs in one file-local template over the list type. It walks the list in order and returns the first entry if no name is given, or the first entry whose name matches. It returns the pointer type of the list's unique_ptr, so processorBinding and niBinding keep their return types without a cast. If two bindings share a name, the earlier one wins, which fits how the platform graph resolves duplicate tile names.

If the loop ends without a result, the template throws std::invalid_argument. I prefer that to a null pointer, because callers dereference the result at once and a null would turn a misspelt name into a crash. The message names the tile, the kind of binding and the requested name, followed by the names collected during the walk. The same exit also covers an empty list with a plain tile name, where the present code has undefined behaviour. The old comments about front() therefore become false and have to go.

Take a tile t1 with processors p0 and p1, in that order. Today processorBinding(b, "t1") gives the binding of p0, and processorBinding(b, "t1/p1") passes the whole text to tileBinding, where the lookup of a tile called "t1/p1" throws as an unknown name. With the change, "t1" still gives p0, because the loop returns its first entry when no name is set. "t1/p1" is split into the tile "t1" and the name "p1", the loop passes over p0, and the binding of p1 is returned.

On the same tile, "t1/p9" matches neither entry, and the exception says "tile t1 has no processor binding named 'p9'; it has: p0 p1". For a tile t2 without any network interface, niBinding(b, "t2") currently calls front() on an empty vector. It will instead throw "tile t2 has no network interface binding", without a list of names, since there are none to show. An unknown tile still fails inside tileBinding before any selection takes place.

tileBinding keeps its behaviour, since it returns the whole tile and has nothing to select. It is worth a comment there that it does not accept the longer form, because the three helpers sit next to each other and a reader could expect them to agree. The two forms also deserve a short explanation at the top of the file. The only new include is <stdexcept>, for the exception type.

A test should build a binding over a platform whose tile has two processors and two interfaces. It should check that the plain tile name returns the first entry, that each name returns the entry with that name, and that the second one differs from the first. It should also pin the exception for an unknown name, for a trailing slash and for a tile with no binding of that kind. The existing uses with "t1" and "t0" already cover the unchanged form.

@@ -1,12 +1,63 @@
 // Helpers for the platform and binding tests.
+//
+// processorBinding and niBinding take the place of a binding as text: "t1" means the first binding
+// of that kind on tile t1, and "t1/p0" means the one named p0 on that tile.
 #include "tests/fsmsadf/resource_allocation/platform/platform_test_util.h"
 
 #include <regex>
+#include <stdexcept>
 
 #include "tests/fsmsadf/base/app_test_util.h"
 #include "tests/test_util.h"
 
 using namespace FSMSADF;
+
+namespace
+{
+
+// The text "tile" or "tile/name" taken apart. Without a slash no binding is named, which differs
+// from the empty name that a slash at the end gives.
+struct BindingPlace
+{
+    std::string tile;
+    bool named;
+    std::string name;
+};
+
+BindingPlace splitPlace(const std::string &text)
+{
+    // The first slash separates the two parts, so any further slash belongs to the binding's name.
+    const size_t slash = text.find('/');
+    if (slash == std::string::npos)
+        return {text, false, ""};
+    return {text.substr(0, slash), true, text.substr(slash + 1)};
+}
+
+// The first binding of the list, or the first one of the wanted name when the place names one.
+// Throws when there is none; the message gives the names that the tile does have, so that a
+// misspelt name in a test is easy to find.
+template <class Bindings>
+typename Bindings::value_type::pointer selectBinding(const Bindings &bindings, const BindingPlace &place,
+                                                     const std::string &kind)
+{
+    std::string present;
+    for (const auto &binding : bindings)
+    {
+        const std::string name = binding->getName();
+        if (!place.named || name == place.name)
+            return binding.get();
+        present += " " + name;
+    }
+
+    std::string message = "tile " + place.tile + " has no " + kind + " binding";
+    if (place.named)
+        message += " named '" + place.name + "'";
+    if (!present.empty())
+        message += "; it has:" + present;
+    throw std::invalid_argument(message);
+}
+
+} // namespace
 
 namespace plattest
 {
@@ -143,20 +194,25 @@
 TileBinding *tileBinding(const PlatformBinding &b, const char *tile)
 {
     // The tile is looked up in the binding's own platform graph, and an unknown name throws there.
+    // The text is the name of a tile as a whole: the form "tile/name" is not taken apart here.
     return b.getTileBinding(b.getPlatformGraph()->getTile(tile));
 }
 
-ProcessorBinding *processorBinding(const PlatformBinding &b, const char *tile)
-{
-    // Takes the first binding without a check, so the tile must have at least one processor
-    // binding; front() on an empty list is undefined.
-    return tileBinding(b, tile)->getProcessorBindings().front().get();
-}
-
-NetworkInterfaceBinding *niBinding(const PlatformBinding &b, const char *tile)
-{
-    // Needs at least one interface binding on the tile, for the same reason.
-    return tileBinding(b, tile)->getNetworkInterfaceBindings().front().get();
+ProcessorBinding *processorBinding(const PlatformBinding &b, const char *where)
+{
+    // "t1" gives the first processor binding of the tile, "t1/p0" the one of processor p0. A tile
+    // without a matching binding throws.
+    const BindingPlace place = splitPlace(where);
+    const TileBinding *tb = tileBinding(b, place.tile.c_str());
+    return selectBinding(tb->getProcessorBindings(), place, "processor");
+}
+
+NetworkInterfaceBinding *niBinding(const PlatformBinding &b, const char *where)
+{
+    // Takes the same two forms, with the name of a network interface after the slash.
+    const BindingPlace place = splitPlace(where);
+    const TileBinding *tb = tileBinding(b, place.tile.c_str());
+    return selectBinding(tb->getNetworkInterfaceBindings(), place, "network interface");
 }
 
 std::string scheduleText(const StaticOrderSchedule &s)
